The --describe tests for tables of other writers only compare the printed text. Nothing shows that this text works as a definition for those tables. Each of these cases should also turn its output back into a table and check the resulting fields, since that is what users need the output for.

Each row in this test holds a table's bytes and the text that --describe must print for it. The loop writes the table, describes it, and compares the exit code, the output and the errors. A row therefore passes when the text matches the expected literal, and nothing here shows that strux accepts that text as a definition. These are the headers where the question matters, because they carry version bytes 0x30, 0xF5 and 0x8B, 263 extra header bytes, and lower-case names.

I want each row to state the fields of the table its definition makes, and the loop to build that table from the captured output. Parsing the output in the test would only check my own reading of the format, whereas running strux on it checks the format as the tool reads it. I take the raw log file instead of described.out, because described.out has its line ends turned into "\n" and a user's redirected output keeps the system's own. The log has to be read before the next run, since that run writes to the same slot. expect_table then compares the whole new file byte for byte, including the date of the run.

The new table is not a copy of the old file, and the expected fields have to reflect that. For the 0x8B table the output is "note#m\nflag#l\n". At present the row ends once that text matches. With the new check the same text must also make a table with NOTE as M of length 10 and FLAG as L of length 1. The names are in upper case because strux stores definition names that way, and the version byte is 0x83, which expect_table requires for a memo field. For the 0x30 table, "CODE#c#5\n" must give one C field of length 5 under a plain 66-byte header, without the 263 extra bytes.

Every row needs a table name of its own so that no run meets the result of an earlier one, and the existing index already provides the number. I use ASSERT_EQ on the exit code of the second run, because comparing the table's bytes says little if strux refuses the definition. The comparisons already in the loop stay as they are and come first, so a wrong text is still reported as such.

@@ -117,26 +117,31 @@
     int line;
     std::string bytes;
     std::string out;
+    std::vector<Field> fields;  // of the table the definition makes
   } kRows[] = {
       {__LINE__,
        table_of(descriptor_bytes("NAME", 'C', 20, 0) +
                     descriptor_bytes("AREA", 'N', 12, 3),
                 33, 0x03, std::string(2 * 33, ' ') + kEndMark),
-       "NAME#c#20\nAREA#n#12#3\n"},
+       "NAME#c#20\nAREA#n#12#3\n",
+       {{"NAME", 'C', 20, 0}, {"AREA", 'N', 12, 3}}},
       // A later version's header: 263 bytes after the terminator.
       {__LINE__,
        table_of(descriptor_bytes("CODE", 'C', 5, 0), 6, 0x30, "", 263),
-       "CODE#c#5\n"},
+       "CODE#c#5\n",
+       {{"CODE", 'C', 5, 0}}},
       {__LINE__,
        table_of(descriptor_bytes("REMARK", 'M', 10, 0) +
                     descriptor_bytes("DAY", 'D', 8, 0),
                 19, 0xF5),
-       "REMARK#m\nDAY#d\n"},
+       "REMARK#m\nDAY#d\n",
+       {{"REMARK", 'M', 10, 0}, {"DAY", 'D', 8, 0}}},
       {__LINE__,
        table_of(descriptor_bytes("note", 'M', 10, 0) +
                     descriptor_bytes("flag", 'L', 1, 0),
                 12, 0x8B),
-       "note#m\nflag#l\n"},
+       "note#m\nflag#l\n",
+       {{"NOTE", 'M', 10, 0}, {"FLAG", 'L', 1, 0}}},
   };
   int index = 0;
   for (const auto& row : kRows) {
@@ -147,6 +152,12 @@
     EXPECT_EQ(described.exit_code, 0);
     EXPECT_EQ(described.out, row.out);
     EXPECT_EQ(described.errors, "");
+
+    // The output as a definition file makes a new table of these fields.
+    const std::string again = "AGAIN" + std::to_string(index);
+    write(again + ".ddf", read_file(root_ / "logs" / "0"));
+    ASSERT_EQ(run({again}).exit_code, 0);
+    expect_table(again + ".DBF", row.fields);
   }
 }
 
